When the accessible-name test fails, its report gives only the window's object name and the control's class and object name. A control or dialog without an object name is therefore hard to find. The report should show where the control sits in its window, and a test should confirm that a nameless control is found.

`Nameless` formats each finding from three parts: the root's object name, the control's class name and the control's object name. Two of those parts are empty whenever nobody called `setObjectName`. A control that lacks an accessible name has probably been given little attention, so it may well lack an object name too. For an unnamed `QLineEdit` in an unnamed `QDialog`, the present format gives ": QLineEdit ", which does not even say which dialog is at fault. Several of the dialogs have more than one line edit, list or push button, so the class alone rarely settles it.

I want the report to give the chain of widgets from the window down to the control, each with its class and, where it has one, its object name. The same line edit inside a `QWidget` called "Panel" then reads "QDialog / QWidget Panel / QLineEdit". A named control keeps its object name in the text, so nothing useful is lost. Falling back to the class name for the root alone would be smaller, but it would still leave an unnamed control somewhere in a large window. Geometry is no better, because a dialog that has not been shown may not have its layout applied yet.

The walk stops at the first widget for which `isWindow()` is true. The loop skips any widget whose `window()` is not `root`, so for these windows the chain ends at the root and does not run on into the main form that owns a dialog. Two unnamed controls of one class under the same parent still produce equal lines, but each gets its own line, and the parent is enough to find them in the code.

Which controls count as nameless does not change, only the text that describes them. A small test should pin both the search and the wording: a dialog holds a panel with one bare line edit and one whose accessible name is "Symbol", and the result must be exactly one entry, the path of the bare one. This also guards against a search that silently finds nothing, since a check that the list is empty would pass in that case.

@@ -53,19 +53,38 @@
     return qobject_cast<QComboBox*>(w) ? QString() : face->text(QAccessible::Name).trimmed();
   }
 
+  // Where a widget sits: the classes from its window down to it, with the object names there are.
+  static QString PathOf(QWidget* w) {
+    QString step = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+      step += " " + w->objectName();
+    if (w->isWindow())
+      return step;
+    return PathOf(w->parentWidget()) + " / " + step;
+  }
+
   static QStringList Nameless(QWidget* root) {
     QStringList missing;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
       if (w->window() != root || !IsControl(w) || !NameOf(w).isEmpty())
         continue;
-      missing << QString("%1: %2 %3")
-                     .arg(root->objectName(), w->metaObject()->className(), w->objectName());
+      missing << PathOf(w);
     }
     return missing;
   }
 
 private slots:
+  void aNamelessControlIsReportedWithItsPlace() {
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName("Panel");
+    new QLineEdit(panel);
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName("Symbol");
+    QCOMPARE(Nameless(&dialog), QStringList{"QDialog / QWidget Panel / QLineEdit"});
+  }
+
   void everyControlOfEveryWindowHasAName() {
     TMainForm form;
     QStringList missing = Nameless(&form);
